The test of requests outside the table or the board repeats the same errno reset, result check and errno check for each of its four failing requests, which buries what differs between them. Each case should read as one expectation of its errno, with nothing checked less strictly.

RequestsOutsideTheTableOrTheBoardFailAsADriverWould makes four requests that must fail: a number outside the table, a null record, a pipe's descriptor and descriptor -1. For each one it sets errno to 0, expects sim.ioctl to return -1, and then expects a particular errno. Only the arguments and the expected error differ, yet they are spread over three statements each time. The reset is also easy to forget when a case is added, and without it a stale errno from an earlier call could satisfy the second check.

I put the sequence into a small member of the SimBoardTest fixture, beside last(), which returns the errno of a failed request and 0 for any other result. The fixture suits it because the helper needs sim. An alternative is a helper that takes the expected error and contains the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper. Returning a value keeps the expectation, and its reported line, in the test.

The helper must not weaken the checks. It compares the result with -1 exactly, so a result of 0, 5 or -2 yields 0, which matches none of ENOTTY, EFAULT and EBADF. A call that returns -1 without setting errno also yields 0, because the reset happens immediately before the call. For descriptor -1, the present lines compare -1 with -1 and then errno with EBADF; the new line compares the returned EBADF with EBADF. If that request wrongly returned 0 and left errno alone, two expectations fail today, while afterwards one fails, showing 0 against EBADF. The raw result no longer appears in that message, which I accept for the shorter test.

The journal checks after the first request stay directly behind it, since they read the last entry and that request must still be the latest one. The pipe is still created before its request and closed after it. Only test code is affected, and the four cases themselves pin down the helper, so it needs no test of its own.

@@ -105,6 +105,13 @@
     // journal() hands pending writes and closes to the models first, so the last entry includes
     // any close already made.
     JournalEntry const& last() { return sim.journal().entries().back(); }
+
+    // The errno a request fails with; 0 when it does not return -1 or leaves errno unset.
+    int requestError(int fd, unsigned long request, void* arg)
+    {
+        errno = 0;
+        return sim.ioctl(fd, request, arg) == -1 ? errno : 0;
+    }
 };
 
 TEST_F(SimBoardTest, UnknownPathFailsWithNoSuchFileAndIsJournaled)
@@ -172,29 +179,21 @@
 {
     int fd = sim.open("/dev/probe", O_RDWR);
     unsigned long unknown = ioc::make(ioc::write, 'T', 9, 4);
-    errno = 0;
     // A number outside the table is journaled with no name, shown only by its number.
-    EXPECT_EQ(sim.ioctl(fd, unknown, &unknown), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(requestError(fd, unknown, &unknown), ENOTTY);
     EXPECT_EQ(last().name, "");
     EXPECT_NE(last().text().find("0x80045409 -> ENOTTY"), std::string::npos);
 
-    errno = 0;
     // A request whose table entry has a record size fails with EFAULT when given a null record.
-    EXPECT_EQ(sim.ioctl(fd, kDouble, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(requestError(fd, kDouble, nullptr), EFAULT);
 
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    errno = 0;
     // A pipe is a real descriptor of no device, so it gets ENOTTY; only -1 gets EBADF.
-    EXPECT_EQ(sim.ioctl(p[0], kDouble, &unknown), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(requestError(p[0], kDouble, &unknown), ENOTTY);
     ::close(p[0]);
     ::close(p[1]);
-    errno = 0;
-    EXPECT_EQ(sim.ioctl(-1, kDouble, &unknown), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(requestError(-1, kDouble, &unknown), EBADF);
     ::close(fd);
 }
 
